The write-cov sample test compares only one Simple-ACK document, the answer to the first write. The answers to the second WriteProperty, to both subscriptions and to the confirmed notification should also be checked in full, so that a wrong invoke id or service name there is noticed.

The comment above `kRequestStart` says that confirmed requests share a prefix with NPDU control 0x04, while answers such as the Simple-ACK in packet 2 carry control 0x00 and are written out in full. Packet 2 is the only answer that gets this treatment. The acknowledgements in packets 4, 8, 10 and 12 are decoded too, but their contents are not compared. A Simple-ACK carries only the invoke id and the service it acknowledges, so those two values are what a test has to pin down.

These documents differ only in those two values, so I build them with a small helper, `SimpleAckDocument`, placed next to `kRequestStart`. Repeating the whole literal four times would bury the interesting part. The literal for packet 2 stays, because it checks the format independently of the helper. The comment on `kRequestStart` has to change, since answers are no longer always spelled out. I put the comparisons in their own `TEST_F`, so that a failure points at the answers and not at the request documents.

The expected values follow from the requests being acknowledged: 2 for `writeProperty`, 4 and 5 for `subscribeCOV`, and 0 for `confirmedCOVNotification`. Packet 10 is the most useful case, because there the client answers the device and the invoke id is zero. A decoder that drops a zero id, or takes the id from the client's own sequence, would fail there. I leave packet 6 out, because the invoke id of its request is probably 3 but still has to be checked.

Suppose tarnwick wrote `originalInvokeID='1'` into the document of packet 4. Today the comparison of packet 2 still passes, and the wrong id goes unnoticed. With the new test, `EXPECT_EQ` expects `originalInvokeID='2'` and fails with the name `write-cov.pcap__packet_004.xml`. Likewise, packet 12 must read `originalInvokeID='5' serviceAckChoice='subscribeCOV'`, so repeating the 4 of the earlier subscription would fail.

@@ -14,10 +14,18 @@
 using namespace TarnwickTest;
 
 // Prefix of every confirmed request in this capture: unicast BVLL and NPDU control 0x04. Answers
-// such as the Simple-ACK in packet 2 carry control 0x00 and are written out in full instead.
+// carry control 0x00 instead: packet 2 is written out in full, the others use SimpleAckDocument.
 const std::string kRequestStart = kXmlHeader +
                                   "<BACnetPacket networkType='IP'><BVLL function='originalUnicastNPDU' />"
                                   "<NPDU control='0x04' version='1' />";
+
+// The whole document of a Simple-ACK that answers request `invokeId` of `service`.
+std::string SimpleAckDocument(const std::string& invokeId, const std::string& service) {
+    return kXmlHeader +
+           "<BACnetPacket networkType='IP'><BVLL function='originalUnicastNPDU' /><NPDU control='0x00' "
+           "version='1' /><SimpleAckPDU originalInvokeID='" + invokeId + "' serviceAckChoice='" + service +
+           "' /></BACnetPacket>";
+}
 
 // The lines of `text` from the one equal to `first` up to, not including,
 // the next one that starts with `end`.
@@ -210,4 +218,16 @@
               std::string::npos);
 }
 
+TEST_F(WriteCOVSample, AnswersNameTheRequestTheyAcknowledge) {
+    // Packet 10 is the client's answer to the device's notification, which has invoke id 0. The
+    // other three are the device's answers to the client's requests in packets 3, 7 and 11.
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"write-cov.pcap__packet_004.xml", SimpleAckDocument("2", "writeProperty")},
+        {"write-cov.pcap__packet_008.xml", SimpleAckDocument("4", "subscribeCOV")},
+        {"write-cov.pcap__packet_010.xml", SimpleAckDocument("0", "confirmedCOVNotification")},
+        {"write-cov.pcap__packet_012.xml", SimpleAckDocument("5", "subscribeCOV")},
+    };
+    for (const auto& [name, text] : answers) EXPECT_EQ(ReadFile(dir_.Path() / name), text) << name;
+}
+
 }  // namespace
